The screen-sized case of the FFT cross sum tests calls `fft_cross` only without a build, so it exercises just the widest build the processor runs. Yet these pictures hold the largest transform values, where rounding matters most, and the narrower builds are never held to them. The case also picks its sampled positions from the map size in the result under test, so a map of the wrong size can pass or lead to reads outside the haystack. Check these pictures in every build the processor runs, keep the default call covered, and reject a wrong map size.

The screen-sized test takes one `FftCross` per picture from `fft_cross(c.hay, c.pat, got)` and compares sampled positions with direct integer sums. That overload chooses the build itself, and its header says that it takes the widest one. The file comment admits as much: screen-sized pictures are checked "in the widest build only". On a processor that runs `kAvx512`, the `kBaseline` and `kAvx2` loops therefore never see these pictures.

That is the wrong place to save effort. The comment above the test says that these are the pictures "where the transforms' values are largest", and rounding error in double arithmetic grows with the size of the values. The builds probably also round differently, since a wider instruction set tends to bring fused multiply-adds that round once where separate operations round twice. A narrower build could then pass on small pictures and still miss a whole number on a large one.

There is a second fault in the same lines. The corner positions and the 300 drawn ones are computed from `got.map_w` and `got.map_h`, which are themselves output of the code under test. Nothing in the loop compares them with the size that the haystack and the pattern dictate. The test therefore trusts the result to say where it should be checked.

The 512x512 pattern shows what that means. Its map must be 769 by 209, as the comment on the sampling says, which corresponds to a 1280x720 haystack. Suppose `fft_cross` returned a consistently laid out map of 768 by 209, one column short. Today the right-hand corners are then taken at x = 767, the draws stay below 768, each index uses the same short width, and the test passes although a whole column is missing.

The opposite error is worse. If `map_h` came back as 210, the lower corners would sit at y = 209, and `direct_cross` would read rows 209 to 720 of a haystack whose last row is 719. The test would read past the pixel buffer instead of reporting a wrong size. A `map_w` of 0 would even make `rng() % got.map_w` a division by zero.

I want the expected side of the comparison to depend on the two pictures alone. `draw_samples` computes the map size as `hay.width - pat.width + 1` by `hay.height - pat.height + 1`, takes the corners and draws from those, and stores each position with its channel sums and its direct cross sum. The generator keeps its seed of 5 and the draws keep their order, so with a correct map the positions are exactly the ones checked today.

Storing the expected values also settles the cost. The direct sums are slow: for the 512x512 pattern each one is 786432 products, and 304 positions make about 239 million of them. Putting a build loop around the existing body would repeat all of that for each build. With the samples computed once per picture, an extra build costs only its own transforms and 304 calls to `at`. The price is one small struct per position, which is negligible beside the pictures.

The default call has to stay. It is the form without an explicit build that this test covers today, and replacing it with the explicit overload would drop that coverage. So I keep it as the first comparison and then go through the builds. The widest build does its transforms twice this way, but the two runs check different things: one the overload that chooses, the other the build as named. On a processor with all three builds, each picture goes through `fft_cross` four times instead of once, and on one with only the baseline, twice.

The list of runnable builds is needed by both tests now, and the existing loop in `expect_exact` already has the right filter: the three `FftBuild` values, each skipped when `fft_build_runs` says no. I move that into `builds_here` rather than writing the filter a second time, because a build added later would otherwise have to be remembered in two places. The order stays baseline, AVX2, AVX-512, and the remark that the baseline always runs moves along with the list.

`expect_samples` asserts both map dimensions before it calls `at`. In the 768-wide example it now stops with 768 against 769, and in the 210-high example with 210 against 209, in both cases before any value is looked up. The comparison of values remains exact equality. A white window under a white 512x512 pattern gives at most 786432 * 255 * 255, which is 51137740800, so a double holds either side without loss.

Because these assertions sit in a helper, a fatal failure there returns from the helper and not from the test. A wrong sum in one build therefore no longer hides the other builds or the remaining pictures, which helps in telling a fault of one build from a fault in all of them. A `false` from `fft_cross` still ends the test through `ASSERT_TRUE`, as it does today. The build number goes into a `SCOPED_TRACE`, so a failure names both the picture and the build.

The one thing I have to rely on is that each build accepts these sizes. The header ties a refusal to the bound on rounding for the sizes and values, or to a value that lands too far from a whole number, and it promises exact sums otherwise. The bound is probably the same for all builds, so a refusal from a narrower one would be a finding in itself. What the test should pin down is therefore the map size, acceptance, and equality at the same 304 positions for the default call and for each runnable build. Both comments that describe the old coverage have to change with it.

@@ -2,7 +2,8 @@
  * Compares the transformed cross sums with sums added up byte by byte in integers, and demands
  * equality, not closeness. window_sums supplies the channel sums with which FftCross::at adds back
  * the part taken out with the pattern's means. Small pictures are checked at every position in
- * each build the processor runs, screen-sized ones at sampled positions in the widest build only.
+ * each build the processor runs, screen-sized ones at sampled positions in the same builds and in
+ * the call that chooses the build itself.
  */
 #include "fft_cross.h"
 
@@ -42,6 +43,33 @@
   for (int c = 0; c < 3; ++c) s[c] = double(t[c]);
 }
 
+// A position with its window's channel sums and its direct cross sum.
+struct Sample {
+  uint32_t x, y;
+  double s[3];
+  double cross;
+};
+
+// The four corner positions and 300 drawn ones. They follow from the pictures' sizes alone, never
+// from a result under test, and are added up once to serve every build.
+std::vector<Sample> draw_samples(const RgbImage& hay, const RgbImage& pat) {
+  const uint32_t map_w = hay.width - pat.width + 1, map_h = hay.height - pat.height + 1;
+  std::mt19937 rng(5);
+  std::vector<std::pair<uint32_t, uint32_t>> at = {
+      {0, 0}, {map_w - 1, 0}, {0, map_h - 1}, {map_w - 1, map_h - 1}};
+  // Checking every position would take too long: a 512x512 pattern on 1280x720 has 769 * 209 =
+  // 160721 of them, each a direct sum of 786432 products. A strip as wide as its haystack has
+  // map_w = 1, so x is always 0 there.
+  for (int k = 0; k < 300; ++k) at.push_back({rng() % map_w, rng() % map_h});
+  std::vector<Sample> samples;
+  for (auto [x, y] : at) {
+    Sample p{x, y, {0, 0, 0}, double(direct_cross(hay, pat, x, y))};
+    window_sums(hay, x, y, pat.width, pat.height, p.s);
+    samples.push_back(p);
+  }
+  return samples;
+}
+
 RgbImage noise(uint32_t w, uint32_t h, uint32_t seed) {
   std::mt19937 rng(seed);
   RgbImage img(w, h);
@@ -55,6 +83,17 @@
   RgbImage img(w, h);
   for (uint8_t& p : img.pixels) p = v;
   return img;
+}
+
+// The builds of the transforms this processor runs. The baseline build runs on every processor, so
+// at least one build is always tested.
+std::vector<detail::FftBuild> builds_here() {
+  std::vector<detail::FftBuild> builds;
+  for (detail::FftBuild build :
+       {detail::FftBuild::kBaseline, detail::FftBuild::kAvx2, detail::FftBuild::kAvx512}) {
+    if (detail::fft_build_runs(build)) builds.push_back(build);
+  }
+  return builds;
 }
 
 // Every position's transformed cross sum against the direct one.
@@ -82,10 +121,7 @@
 
 // The same in every build of the transforms this processor runs.
 void expect_exact(const RgbImage& hay, const RgbImage& pat) {
-  for (detail::FftBuild build :
-       {detail::FftBuild::kBaseline, detail::FftBuild::kAvx2, detail::FftBuild::kAvx512}) {
-    // The baseline build runs on every processor, so at least one build is always tested.
-    if (!detail::fft_build_runs(build)) continue;
+  for (detail::FftBuild build : builds_here()) {
     SCOPED_TRACE(testing::Message() << "build " << int(build));
     expect_exact(hay, pat, build);
   }
@@ -119,8 +155,20 @@
   }
 }
 
+// The map's size, then the transformed cross sum at each sample against the direct one.
+void expect_samples(const RgbImage& hay, const RgbImage& pat, const detail::FftCross& got,
+                    const std::vector<Sample>& samples) {
+  ASSERT_EQ(got.map_w, hay.width - pat.width + 1);
+  ASSERT_EQ(got.map_h, hay.height - pat.height + 1);
+  for (const Sample& p : samples) {
+    ASSERT_EQ(got.at(size_t(p.y) * got.map_w + p.x, p.s[0], p.s[1], p.s[2]), p.cross)
+        << "at " << p.x << "," << p.y;
+  }
+}
+
 // Screen-sized pictures whose values reach the extremes, where the transforms' values are largest:
-// every corner position and a few hundred drawn ones against the direct sum.
+// every corner position and a few hundred drawn ones against the direct sum, in the call that
+// chooses the build and in every build this processor runs.
 TEST(FftCross, LargePicturesAtTheExtremesAtSampledPositions) {
   RgbImage halves = noise(1920, 1080, 11);
   // The low bit of each noise byte picks 0 or 255, which puts values far from the channel means.
@@ -138,21 +186,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::vector<Sample> samples = draw_samples(c.hay, c.pat);
     detail::FftCross got;
     ASSERT_TRUE(detail::fft_cross(c.hay, c.pat, got));
-    std::mt19937 rng(5);
-    std::vector<std::pair<uint32_t, uint32_t>> at = {
-        {0, 0}, {got.map_w - 1, 0}, {0, got.map_h - 1}, {got.map_w - 1, got.map_h - 1}};
-    // Checking every position would take too long: the 512x512 pattern has 769 * 209 = 160721 of
-    // them, each a direct sum of 786432 products. The strip as wide as its haystack has map_w = 1,
-    // so x is always 0 there.
-    for (int k = 0; k < 300; ++k) at.push_back({rng() % got.map_w, rng() % got.map_h});
-    for (auto [x, y] : at) {
-      double s[3];
-      window_sums(c.hay, x, y, c.pat.width, c.pat.height, s);
-      ASSERT_EQ(got.at(size_t(y) * got.map_w + x, s[0], s[1], s[2]),
-                double(direct_cross(c.hay, c.pat, x, y)))
-          << "at " << x << "," << y;
+    expect_samples(c.hay, c.pat, got, samples);
+    for (detail::FftBuild build : builds_here()) {
+      SCOPED_TRACE(testing::Message() << "build " << int(build));
+      detail::FftCross built;
+      ASSERT_TRUE(detail::fft_cross(c.hay, c.pat, built, build));
+      expect_samples(c.hay, c.pat, built, samples);
     }
   }
 }
